When the window program rejects its command line, its complaint and the usage text go to standard output. A script that runs `verrolift --version > file` with a mistyped option then finds an error message where it expects the version. The complaint should go to standard error, while the answers to `--version` and `--help` stay on standard output.

The text should also arrive whole. Today a write that takes only part of it counts as done, and a failed write leads straight to a message box, even if the program was started from a console that could show the text. Wording and exit codes stay as they are.

The program has three things to say before it opens a window: the version, the usage text, and the complaint about an unknown option. All three go through `Tell`, which takes only the text and always asks for `STD_OUTPUT_HANDLE`. So `Tell` cannot know whether it is passing on an answer that was asked for or an error, and the complaint ends up on the stream meant for answers.

Take `verrolift --verison > version.txt`. With the present lines, `argc` is 2, `option` matches neither known name, and the `argc > 1` branch sends "verrolift: unknown option" and the usage text to standard output. The file then holds an error message and the program returns 2. A script that checks the exit code notices, but one that only reads the file takes the first line of the complaint for a version. With the complaint on standard error, version.txt stays empty, the message goes to the error stream, and the exit code is still 2.

The second weakness is in how `Tell` judges success. It passes `&written` to `WriteFile` but never looks at the value. `WriteFile` can return true after taking fewer bytes than it was offered, for example on a pipe in non-blocking mode. Suppose the first call takes 26 bytes of the complaint, which is exactly its first line with the newline. Today `Tell` returns at that point and the usage text is lost without any sign. The new code drops those 26 bytes from the front of the view and offers the rest again.

The third weakness is the order of the fallbacks. `AttachConsole` is tried only when the standard handle is null or `INVALID_HANDLE_VALUE`. A window program can also hold a handle value that looks fine but cannot be written, such as a console handle passed on by a parent whose console this process has not joined. In that case `WriteFile` fails and the present code opens a message box, although the parent's console is there to be attached. That contradicts the comment above the function, which promises the console first and a box otherwise.

All three problems concern where the text goes and whether it gets there, so I solve them together in `Tell`. I let the caller name the stream by passing `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` as a `DWORD`, because that is exactly what `GetStdHandle` takes. An enum of my own would need a translation back to those two constants and add nothing. A separate function for complaints would repeat the whole chain of fallbacks. With a parameter, each of the three calls states its stream where it is made.

The writing itself moves into a small helper, `WriteAll`, which refuses a null or invalid handle and loops until the text is used up. It must also treat a successful write of zero bytes as a failure. A non-blocking pipe that is full can answer that way, and a loop that only looked at the return value would spin forever. Giving up there and moving on to the next place is the safe choice, since the text is short and there is no sensible time to wait.

For the console I do not want to call `GetStdHandle` again after `AttachConsole`, as the present code does. That works when the standard handle was missing, but I now also get there after a write to an existing handle has failed, and I am not sure that attaching replaces such a value in every case. Opening `CONOUT$` after a successful attach names the console directly and does not depend on what the standard handles hold. I close that handle again once the text is written. If the attach fails there is no console to use, and the helper says so by returning false.

The order in `Tell` then becomes the requested stream, the parent's console, and the message box. For a plain start from a console without a standard handle, the text still appears on the parent's console. If the stream works, nothing else is tried, so a redirect to a file or to the null device stays quiet. The box keeps its caption and its single button, because only the way to it is in question.

One consequence of falling through is that a stream can take the beginning of the text and then fail. The next place gets the whole text, not just the remainder, so a reader who sees both may see the beginning twice. I prefer that to half a usage text in a message box, which would make no sense on its own.

There is also a case where a launcher notices the difference. If it gives the program a standard output but no standard error, and there is no parent console, a rejected option now ends in a message box, where before the complaint went to the output. I considered falling back to standard output there, but that would put the error back among the answers, which is the very thing that is wrong today. A launcher that wants no box can supply an error handle, even one to the null device.

The comments need to follow. The one at the top of the file says that other arguments are rejected but not where the program speaks, and that is now worth stating. The comment on the option check mentions only exit code 2, so it gains the error stream. The test for a lone argument itself stays the same, so `--version --help` is still an unknown option.

A test should start the program with separate pipes for the two streams. For `--version` and for `--help` it should expect text on standard output, nothing on standard error and exit code 0. For an unknown option, and for two arguments, it should expect an empty standard output, the complaint followed by the usage text on standard error, and exit code 2. Partial writes and the console fallback are harder to provoke from outside, and probably need a manual check from a console window.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the window program. It answers --version and --help and rejects any other
- * argument. It then sets up COM, the common controls, the settings store, the dialog boxes, the
- * event pump and the program, and runs the message loop until the program quits.
+ * Entry point of the window program. It answers --version and --help on standard output and
+ * rejects any other argument on standard error. Without arguments it sets up COM, the common
+ * controls, the settings store, the dialog boxes, the event pump and the program, and runs the
+ * message loop until the program quits.
  */
 #include "base/windows_api.h"
 
@@ -22,19 +23,40 @@
 
 namespace {
 
-// A window program has no console of its own: the answer goes to the one it was started
-// from, else into a box.
-void Tell(const std::string& text) {
-    // A program started from a console may still lack a standard output handle, and attaching to
-    // the parent's console supplies one.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    // When there is no console or the write fails, the text goes into a message box instead.
-    if (out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
+// Writes the whole text to out; false when out is no handle or does not take all of it.
+bool WriteAll(HANDLE out, std::string_view text) {
+    if (!out || out == INVALID_HANDLE_VALUE) return false;
+    // WriteFile may succeed and still take only a part, so the rest is offered again. A write
+    // that takes nothing counts as failed, else a full non-blocking pipe would hold the loop.
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the text to the console the program was started from; false when there is none.
+bool WriteToParentConsole(std::string_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // The console is opened by name, since a standard handle may hold a value that cannot be
+    // written even now.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool done = WriteAll(console, text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    return done;
+}
+
+// A window program has no console of its own: the text goes to the standard stream named
+// (STD_OUTPUT_HANDLE for an answer, STD_ERROR_HANDLE for a complaint), else to the console the
+// program was started from, else into a box.
+void Tell(DWORD stream, const std::string& text) {
+    if (WriteAll(GetStdHandle(stream), text)) return;
+    if (WriteToParentConsole(text)) return;
     MessageBoxW(nullptr, verrolift::win32::Wide(text).c_str(), L"Verrolift", MB_OK);
 }
 
@@ -67,18 +89,20 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Only a lone argument is read as an option. Any other argument, or two or more, is an unknown
-    // option and ends with exit code 2.
+    // option: the complaint goes to standard error, so that redirected output holds answers only,
+    // and the program ends with exit code 2.
     const std::wstring_view option = argc == 2 ? argv[1] : L"";
     if (option == L"--version") {
-        Tell(std::string("verrolift ") + kVersion + "\n");
+        Tell(STD_OUTPUT_HANDLE, std::string("verrolift ") + kVersion + "\n");
         return 0;
     }
     if (option == L"--help") {
-        Tell(verrolift::kWindowProgramUsage);
+        Tell(STD_OUTPUT_HANDLE, verrolift::kWindowProgramUsage);
         return 0;
     }
     if (argc > 1) {
-        Tell(std::string("verrolift: unknown option\n") + verrolift::kWindowProgramUsage);
+        Tell(STD_ERROR_HANDLE,
+             std::string("verrolift: unknown option\n") + verrolift::kWindowProgramUsage);
         return 2;
     }
 
